On macOS, the list of all processes and the list of a process's children stop at 4096 ids, and the caller gets no sign that the rest is missing. Both should contain the processes beyond that number too.

The lock holder look-up has a related weakness. It considers at most 64 processes that have the lock file open and reports whichever libproc lists first, so a child that inherited the open file can be reported instead of its parent. When several running processes have the file open, it should report the one that started first.

The process-id look-ups go through `listed`, which allocates room for 4096 ids, calls libproc once and clamps the returned count to the buffer. The comment there admits that longer lists are cut. The header describes `all` as all processes that this user can see, and `children` as the processes that this one started and that still run. Neither description allows for a cut, and the caller receives an ordinary vector that looks complete.

The cause is that `listed` treats a full buffer like any other result. A count below the buffer's size shows that libproc ran out of processes. A count equal to the size shows only that the buffer ran out, and more ids may exist. So the information needed to notice the problem is already in the return value, and the present code does not use it.

The lock look-up has its own buffer of 64 ids and its own reading of the result, because `proc_listpidspath` returns a number of bytes where the other two calls return a number of ids. It then returns `pids.front()`. The comment says that this is the first process in whatever order libproc lists them, so with several candidates the answer depends on an order that says nothing about the lock.

Several candidates are a normal situation. An flock(2) lock belongs to the open file description, and a forked child inherits that description, so a server and its children can all have the lock file open. Processes that wait for the lock have it open as well. A caller that wants the holder most likely wants the process that opened the file originally, and inherited descriptors always sit in processes that started later than that one.

The first part of the solution is to let `listed` ask again with a larger buffer whenever the buffer comes back full. Simply raising 4096 to a larger constant would move the limit, but every look-up would then allocate the larger buffer, and a cut would still go unnoticed. Asking libproc for the required size first is another option, but processes can start between the two calls, so the full-buffer check would still be needed. The check alone is enough.

The buffer grows by a factor of four. For the general lists, the sizes are 4096, 16384, 65536 and finally 131072. macOS assigns no process id above 99999, so a list cannot fill the last size, and the loop stops there in any case. At four bytes per id, the largest buffer is 512 KiB, which is well within the `int` that libproc takes as the buffer size. An ordinary system still needs a single call with the same buffer as today.

Take a user with 5000 visible processes. At present, `proc_listallpids` fills the buffer, the count is 4096 and `all` returns 4096 ids, so 904 are missing. With the larger second buffer, the first count of 4096 equals the room, the next call has room for 16384, and its count of 5000 is smaller than that, so `all` returns 5000 ids. With exactly 4096 processes, the second call costs a little time and confirms that nothing was missing.

The starting size becomes a parameter, because the lock look-up should keep its small buffer of 64. Few processes have any one lock file open, and the small buffer suits that. The same loop then serves all three calls. The lock look-up only has to convert bytes to ids before it returns the count. The division has to stay in signed arithmetic: -1 divided by 4 gives 0, which means an empty list, whereas an unsigned division would turn a failure into a huge count. A result of fewer than four bytes also gives 0, so it still means that no process was found.

The second part is the choice among the candidates. Looking for a candidate whose parent is not in the list would handle inheritance, but it leaves a tie as soon as an unrelated process waits for the lock. Start times settle both cases with one rule, and `infoOf` already supplies them. The rule remains an approximation: a long-running process that waits for a lock held by a younger one would be reported wrongly. Since no libproc call names the holder, I keep that statement in the comment and describe the rule as what usually holds.

As an example, suppose process 500 started at 10.25 seconds and holds the lock, and its child 730 started at 12 seconds and inherited the descriptor. If libproc lists 730 before 500, the present code returns 730. Comparing start times returns 500, whichever of the two comes first. If there is only one candidate and it is still running, the answer is the same as before.

Using `infoOf` has a further effect that I want. A candidate that has ended since it was listed, or has become a zombie, yields nullopt there and is passed over. The present code would return its id. If no candidate remains, the result is nullopt, which fits the header: it promises nullopt if no process holds the lock or if the holder is not visible. When two start times are equal, the candidate listed first stays, so the comparison must not replace it on equality.

`processOf` already converts `pbi_start_tvsec` and `pbi_start_tvusec` to a `Date`. The comparison needs the same conversion, so I put it in one small function that both use. The `startedAt` value that `process` reports does not change, and a caller that compares start times gets the same values that the lock look-up compares.

Some behaviour should stay as it is. A zero or negative count still gives an empty list, and this now also applies to a later call with a larger buffer. Returning the earlier partial list in that case would bring back the silent cut. `childrenOf` still removes children that have ended, and `all` still applies no such filter. The signatures in `ProcessFacts` do not change, so the example program and the terminal tests that call `ofThisSystem` compile as before.

A test on macOS should cover the lock look-up first, since it needs few processes: open and lock a temporary file, fork a child that keeps the descriptor, and expect the parent's id. Forking more than 64 such children would also exercise the growing buffer. Starting more than 4096 processes is not reasonable in a test, and the process limit may forbid it. The growth is shared by all three look-ups, so the lock test covers that loop for the other two as well. A last case should expect nullopt for a file that no process has open.

@@ -18,10 +18,21 @@
 
 using Pids = std::vector<std::int32_t>;
 
+// How many ids the first buffer holds when a list may be long, and when it is usually very short.
+constexpr std::size_t manyIds = 4096;
+constexpr std::size_t fewIds = 64;
+// The largest buffer, in ids. macOS gives no process an id above 99999, so no list can fill it.
+constexpr std::size_t mostIds = 131072;
+
 // Seconds and microseconds are combined into one fractional count. For example, 10 s and 250000 µs
 // give 10.25, which is passed to dateFromSeconds.
 Date dateOf(std::uint64_t seconds, std::uint64_t microseconds) {
   return dateFromSeconds(static_cast<double>(seconds) + static_cast<double>(microseconds) * 1e-6);
+}
+
+// When the process that `info` describes started.
+Date startOf(const proc_bsdinfo& info) {
+  return dateOf(info.pbi_start_tvsec, info.pbi_start_tvusec);
 }
 
 std::optional<proc_bsdinfo> infoOf(std::int32_t pid) {
@@ -35,12 +46,29 @@
   return info.pbi_status == zombie ? std::nullopt : std::optional(info);
 }
 
+// The process among `pids` that started first, or nullopt if none of them runs any more. Of processes that
+// started at the same time, the one listed first counts.
+std::optional<std::int32_t> oldestOf(const Pids& pids) {
+  std::optional<std::int32_t> oldest;
+  Date earliest;
+  for (const std::int32_t pid : pids) {
+    const std::optional<proc_bsdinfo> info = infoOf(pid);
+    // The process may have ended since it was listed.
+    if (!info) continue;
+    const Date started = startOf(*info);
+    if (oldest && started >= earliest) continue;
+    oldest = pid;
+    earliest = started;
+  }
+  return oldest;
+}
+
 std::optional<ProcessFact> processOf(std::int32_t pid) {
   const std::optional<proc_bsdinfo> info = infoOf(pid);
   if (!info) return std::nullopt;
   ProcessFact fact{.parent = static_cast<std::int32_t>(info->pbi_ppid),
                    .name = std::string(info->pbi_comm, ::strnlen(info->pbi_comm, sizeof(info->pbi_comm))),
-                   .startedAt = dateOf(info->pbi_start_tvsec, info->pbi_start_tvusec),
+                   .startedAt = startOf(*info),
                    .terminal = std::nullopt};
   constexpr std::uint32_t noDevice = 0xffffffff;  // NODEV
   // Both 0 and NODEV mean the process has no controlling terminal.
@@ -102,35 +130,49 @@
   return found;
 }
 
-// Process ids from a call of libproc that fills a buffer and returns how many it put there.
+// Process ids from a call of libproc that fills a buffer and returns how many it put there. The first buffer
+// has room for `room` ids. As long as the list fills the buffer, the call is repeated with a larger one.
 template <class Call>
-Pids listed(Call call) {
-  // Room for 4096 ids. Longer lists are cut to this size by the clamp below.
-  Pids pids(4096);
-  const int count = call(pids.data(), static_cast<int>(pids.size() * sizeof(pids[0])));
-  // A zero or negative result gives an empty list. A count larger than the buffer is clamped to
-  // the buffer's size.
-  pids.resize(count > 0 ? std::min(pids.size(), static_cast<std::size_t>(count)) : 0);
-  return pids;
+Pids listed(std::size_t room, Call call) {
+  for (;; room = std::min(room * 4, mostIds)) {
+    Pids pids(room);
+    const int count = call(pids.data(), static_cast<int>(pids.size() * sizeof(pids[0])));
+    // A zero or negative result gives an empty list.
+    if (count <= 0) return {};
+    const auto filled = static_cast<std::size_t>(count);
+    // libproc does not say whether it cut the list. Only a buffer with room left shows that the list
+    // is complete. The largest buffer ends the loop in any case.
+    if (filled < room || room >= mostIds) {
+      pids.resize(std::min(room, filled));
+      return pids;
+    }
+  }
+}
+
+Pids everyPid() {
+  return listed(manyIds, [](void* buffer, int size) { return ::proc_listallpids(buffer, size); });
 }
 
 Pids childrenOf(std::int32_t pid) {
-  Pids pids = listed([&](void* buffer, int size) { return ::proc_listchildpids(pid, buffer, size); });
+  Pids pids = listed(manyIds, [&](void* buffer, int size) {
+    return ::proc_listchildpids(pid, buffer, size);
+  });
   // Children that have become zombies or have ended are removed.
   std::erase_if(pids, [](std::int32_t child) { return !infoOf(child); });
   return pids;
 }
 
-// No call names the holder of a lock, so a process that has the lock file open counts as its holder.
+// No call names the holder of a lock, so a process that has the lock file open counts as its holder. If
+// several have it open, the one that started first counts. Children that inherited the open file are younger
+// than the holder, and processes that wait for the lock usually are, too.
 std::optional<std::int32_t> lockHolderOf(const std::string& path) {
-  // Only the first 64 matching processes are collected, and the first of them is returned in
-  // whatever order libproc lists them.
-  Pids pids(64);
-  const int bytes = ::proc_listpidspath(PROC_ALL_PIDS, 0, path.c_str(), 0, pids.data(),
-                                        static_cast<int>(pids.size() * sizeof(pids[0])));
-  // The result is a byte count, so anything less than one id means no process has the file open.
-  if (bytes < static_cast<int>(sizeof(pids[0]))) return std::nullopt;
-  return pids.front();
+  const Pids pids = listed(fewIds, [&](void* buffer, int size) {
+    const int bytes = ::proc_listpidspath(PROC_ALL_PIDS, 0, path.c_str(), 0, buffer, size);
+    // The result is a byte count, and `listed` expects a number of ids. The division is signed, so a
+    // failure (-1) becomes 0, as does anything less than one id.
+    return bytes / static_cast<int>(sizeof(std::int32_t));
+  });
+  return oldestOf(pids);
 }
 
 Date bootTime() {
@@ -151,7 +193,7 @@
       .folder = folderOf,
       .arguments = argumentsOf,
       .children = childrenOf,
-      .all = [] { return listed([](void* buffer, int size) { return ::proc_listallpids(buffer, size); }); },
+      .all = everyPid,
       .lockHolder = lockHolderOf,
       .bootedAt = bootTime};
 }
